The configuration concurrency tests can pass without testing anything. Their threads start one after another. The writers may be finished before a reader takes its first look, and the four threads of the lost-update test may run in turn. Please make the threads of each test start together, and let the reader test finish only after a fair number of reads was made while the configuration was still changing. Also cover two open cases: changes to different axes of one work offset must not undo each other, and a reader must never get an older value after a newer one.

These tests exist to show that configuration fields survive being read and written from several threads at once. That only means something if the threads really run at the same time, and the present lines do not ensure it. Every `std::thread` begins its loop as soon as the system schedules it, independently of the others.

The reader test shows the problem most clearly. `gui`, `interpreter` and `handwheel` are created first and each runs `Rounds`, which is 2000, iterations. The two reader threads are created last and loop on `while (!stop)`. As I take it, `stop` is set once the writers are joined, and those joins begin with `gui.join()` directly after the reader lambda. Nothing makes a reader complete even one round before that.

Take a loaded machine where both readers get their first time slice after all three writers have finished their 2000 rounds. Under the present lines `stop` can already be true when a reader first tests it, so the body runs zero times and `faults` keeps its initial 0. A torn vector or text would go unnoticed, and the test would look exactly like one that had checked thousands of values.

The lost-update test has a milder form of the same weakness. It creates four threads in a loop, each with 1000 short steps. The first thread may be done before the second one exists. The sums then come out right even if `Update` were not atomic at all, because no two updates ever met.

My first step is a small helper that each thread calls before its loop. It counts down an atomic number of missing threads and yields until that number reaches zero. C++20 has `std::latch` for this, but I do not know that the build uses C++20, while `std::atomic` and `std::this_thread::yield` come from headers the file already includes. Yielding rather than spinning hard keeps it usable on a machine with few cores.

Starting together is not enough for the reader test, because the readers could still be held off the processor while the writers finish. So the readers count their finished rounds in `reads`, and the GUI loop runs while `i < Rounds || reads < MinReads`, with `MinReads` at 200. In the example above, the GUI thread reaches `i` = 2000 with `reads` at 0 and keeps on committing configurations. It stops only when the readers have together completed 200 rounds.

I considered turning the reader loop into a do-while instead. That would guarantee one round per reader, but the round could fall entirely after the last change, which is precisely the case that proves nothing. Raising `Rounds` would only make the bad schedule less likely, at the price of a slower ThreadSanitizer run. Tying the writer's end to the readers' progress states the requirement directly.

This cannot deadlock as long as the threads are created. The readers leave their loop only when `stop` is set, and the GUI waits only for rounds that the readers can always finish, since no field's lock is held across a round. The number given to the helper must equal the number of threads that call it, so I compute it as `3 + Readers` and use `Readers` in the creation loop too. The interpreter waits only after it has opened `ParameterTable.txt`, so slow file access does not eat into the shared phase.

In the lost-update test all threads add 1.0 to axis 2 of `WorkOffsets[6]` and to `SafeZLevel`. That covers several threads changing the same number. It does not say what happens when one thread changes a different axis of the same vector, which is the natural way for a whole-value field to lose something: a writer that puts back a stale copy restores the old value of its neighbour's axis.

I therefore let thread `t` also add 1.0 to axis `3 + t`, so the four threads use axes 3 to 6, which stay inside the nine axes. Each must end at exactly 1000, while axis 2 must still end at 4000. If thread 1 wrote back a copy taken before one of thread 0's additions, axis 3 would end at 999 or less. The lambda now captures `t` by value, because the loop variable changes while the threads run.

The third gap is order. A reader that gets the value 7 and later the value 6 from a field that only grows has seen whole values both times, so a check for wholeness cannot object. `SharedValue` keeps numbers in atomics and larger values such as vectors and texts under a mutex of their own, so I want all of these kinds in the new case. A single writer stores 1 to 1000 in `SafeZLevel`, the same number on all axes of `ParkPos`, and a text of that length in `OffsetComments[0]`.

Each of three readers remembers what it last got and counts a fault when a number, the first axis or the text length becomes smaller, or when the vector is not uniform. I compare each field only with its own past. The header says that readers do not depend on several fields changing together, so the test should not promise more than that. A reader loops until it has seen `SafeZLevel` at 1000, which also means that the last change has to arrive; if it never did, the test would hang rather than fail.

The common start does not force a particular interleaving in this case or in the lost-update test. It makes overlap likely, whereas the reader test with its `reads` condition makes it certain. The comment at the top of the file should now mention the ordering rule and the common start. All existing checks stay as they are, and the configuration code itself needs no change: a failure here would point to a real fault in `SharedValue` or in how a field is used.

@@ -1,7 +1,8 @@
 // The configuration records are read by the worker threads and the handwheel while the GUI
 // commits the configuration dialog's copy and the interpreter stores work offsets. Every
-// reader must see whole values (no torn vector or text) and no change may get lost; the
-// ThreadSanitizer run checks that no access is unprotected.
+// reader must see whole values (no torn vector or text) and never an older value after a
+// newer one, and no change may get lost; the ThreadSanitizer run checks that no access is
+// unprotected. The threads of a test start together, so that their accesses can overlap.
 
 #include "core/GeneralConfig.h"
 #include "core/MachineConfig.h"
@@ -42,6 +43,22 @@
     return c;
 }
 
+// Holds the threads of a test back until all of them are there: otherwise the first ones
+// may be done before the last one starts, and nothing happens at once.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    // Called once by each thread; returns when the last one has called it.
+    void Wait()
+    {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 } // namespace
 
 TEST(ConfigConcurrency, ReadersSeeWholeValuesWhileTheConfigurationChanges)
@@ -56,10 +73,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
     constexpr int Rounds = 2000;
+    constexpr int MinReads = 200; // reader rounds to finish before the GUI stops changing
+    constexpr int Readers = 2;
+    std::atomic<int> reads{0};    // finished rounds of all readers together
+    StartLine start(3 + Readers); // GUI, interpreter, handwheel and the readers
 
     // The GUI commits the dialog's copy again and again and edits general settings.
+    // It goes on until the readers have read often enough, however late they get to run.
     std::thread gui([&] {
-        for (int i = 0; i < Rounds; ++i) {
+        start.Wait();
+        for (int i = 0; i < Rounds || reads < MinReads; ++i) {
             TheMachineConfig = (i % 2) ? a : b;
             TheGeneralConfig.WatchFileDir = (i % 2) ? longA : longB;
             TheGeneralConfig.ThcMaxVolt = i;
@@ -69,6 +92,7 @@
     std::thread interpreter([&] {
         ParaFile file(ParaFile::KeyFile);
         file.Open("ParameterTable.txt");
+        start.Wait();
         for (int i = 0; i < Rounds; ++i) {
             TheMachineConfig.WorkOffsets[0].Update([](AxisVector& v) { v += Uniform(1.0); });
             if (i % 100 == 0) TheMachineConfig.SaveOffsets(file);
@@ -76,12 +100,14 @@
     });
     // The handwheel announces itself.
     std::thread handwheel([&] {
+        start.Wait();
         for (int i = 0; i < Rounds; ++i) TheGeneralConfig.HandwheelType = (i % 2) ? 3 : 1;
     });
     // Motion and display read.
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < Readers; ++r)
         readers.emplace_back([&] {
+            start.Wait();
             while (!stop) {
                 const double velocity = TheMachineConfig.Axes[4].MaxVelocity;
                 const std::string comment = TheMachineConfig.OffsetComments[2];
@@ -94,6 +120,7 @@
                 if (!watched.empty() && watched != longA && watched != longB) ++faults;
                 if (handwheelType != 0 && handwheelType != 1 && handwheelType != 3) ++faults;
                 if (!IsUniform(TheMachineConfig.WorkOffsets[0])) ++faults;
+                ++reads;
             }
         });
     gui.join();
@@ -112,15 +139,57 @@
     MachineConfig config;
     constexpr int Threads = 4;
     constexpr int Steps = 1000;
+    StartLine start(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            start.Wait();
             for (int i = 0; i < Steps; ++i) {
+                // An axis of the thread's own, beside the one that all threads change.
+                config.WorkOffsets[6].Update([t](AxisVector& v) { v[3 + t] += 1.0; });
                 config.WorkOffsets[6].Update([](AxisVector& v) { v[2] += 1.0; }); // under the lock
                 config.SafeZLevel.Update([](double& z) { z += 1.0; });            // atomic
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(config.WorkOffsets[6].Get()[2], Threads * Steps);
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(config.WorkOffsets[6].Get()[3 + t], Steps);
     EXPECT_EQ(config.SafeZLevel, Threads * Steps);
 }
+
+TEST(ConfigConcurrency, ReadersNeverGoBackToAnOlderValue)
+{
+    MachineConfig config;
+    constexpr int Readers = 3;
+    constexpr int Steps = 1000;
+    std::atomic<int> faults{0};
+    StartLine start(1 + Readers); // this thread writes
+    std::vector<std::thread> readers;
+    for (int r = 0; r < Readers; ++r)
+        readers.emplace_back([&] {
+            double level = 0.0;
+            double park = 0.0;
+            std::string comment;
+            start.Wait();
+            while (level < Steps) { // until the last change has arrived
+                const double nextLevel = config.SafeZLevel;
+                const AxisVector nextPark = config.ParkPos;
+                const std::string nextComment = config.OffsetComments[0];
+                if (nextLevel < level) ++faults;
+                if (nextPark[0] < park || !IsUniform(nextPark)) ++faults;
+                if (nextComment.size() < comment.size()) ++faults;
+                level = nextLevel;
+                park = nextPark[0];
+                comment = nextComment;
+            }
+        });
+    start.Wait();
+    // Every number is larger and every text longer than the one before.
+    for (int i = 1; i <= Steps; ++i) {
+        config.ParkPos = Uniform(i);
+        config.OffsetComments[0] = std::string(static_cast<std::string::size_type>(i), 'x');
+        config.SafeZLevel = i;
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(faults, 0);
+}
